Sound files copied from a Windows machine may be spelled "vel-pass.wav" or "MOUSECLICK.WAV". On Linux these are not found today, so the sound is silently skipped. A sound asked for by bare name should be found in the sound folder whatever its upper and lower case, and choosing between the program's folder and the installed one should accept such spellings too. An exact spelling still wins.

For a name without a slash, playFile() joins the sound folder and the name and hands the result straight to wavDuration(). On a case-sensitive file system, a file named "vel-pass.wav" is simply not there when "VEL-pass.wav" is asked for. The length then comes back negative and the result is NoFile. The calls in the heartbeat and housekeeping code discard that result, so the user hears nothing and gets no hint that only the spelling is wrong. soundFolderOf() has the same weakness, because it tests for kPassSound in its exact spelling in both places.

I want one lookup that serves both functions. findInFolder() tries the exact path first and reads the directory only when that path does not exist. Lowercasing the requested name would be shorter, but it would miss "Vel-Pass.WAV" and would break the exact spelling that works now. Comparing each directory entry with strcasecmp covers any mix of case, including the extension. For the exact path I use access() with F_OK, so that a file which exists under the requested name is still the one chosen, even if it later proves unreadable.

Two files can differ only in case, and readdir promises no order. I therefore keep the candidate that sorts first, so the choice does not depend on how the directory happens to be stored. In soundFolderOf() the present exact test stays in front: an exact file in the installed folder still beats a differently spelled one beside the program. Only after that test does the looser lookup decide, and it picks the installed folder only when the program's folder has no match at all. If neither folder has a match, the answer remains the program's folder.

Take a sound folder that holds only "mouseclick.WAV", and a request for "MouseClick.wav". Today the path ends in "MouseClick.wav", the file cannot be opened, and playFile() returns NoFile. With the lookup, the path ends in "mouseclick.WAV", its length is read, and playback goes on to the player check. If the folder holds no spelling of the name, findInFolder() returns an empty string, which wavDuration() should fail to open, so the result is still NoFile. A name with a slash is used as given, because the caller has then named one particular file.

The cost is a directory scan each time a bare name has no exact match. That includes the click sound on machines without such a file, but one pass over a folder is small, and remembering the outcome would miss a file added while the program runs. Tests should pin down that a differently spelled file plays, that the exact spelling is preferred when both exist, and that a path with a slash stays case-sensitive. For soundFolderOf(), they should check that a differently spelled pass sound found only in the installed folder selects that folder, and that an exact one there beats a variant beside the program.

@@ -13,9 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
@@ -134,12 +136,43 @@
     return slash == std::string::npos ? workingFolder() : path.substr(0, slash);
 }
 
+namespace {
+
+// The path of the named file in the folder. Files copied from Windows may differ in upper and
+// lower case, so any such spelling will do when the exact one is missing; "" when there is none.
+std::string findInFolder(const std::string& folder, std::string_view name) {
+    const std::string exact = joinPath(folder, name);
+    if (::access(exact.c_str(), F_OK) == 0)
+        return exact;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return {};
+    const std::string wanted(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (::strcasecmp(entry->d_name, wanted.c_str()) != 0)
+            continue;
+        // readdir has no fixed order; of several spellings the first in sorting order is taken.
+        const std::string candidate = joinPath(folder, entry->d_name);
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    ::closedir(dir);
+    return found;
+}
+
+} // namespace
+
 std::string soundFolderOf(const std::string& programFolder) {
     const std::string installed = joinPath(programFolder, "../share/vel");
     // The pass sound decides for the whole folder. When neither place has it, the program's own
     // folder is the answer.
     if (!fileExists(joinPath(programFolder, kPassSound)) &&
         fileExists(joinPath(installed, kPassSound)))
+        return installed;
+    // An exact name in either place goes before one that differs in upper and lower case.
+    if (findInFolder(programFolder, kPassSound).empty() &&
+        !findInFolder(installed, kPassSound).empty())
         return installed;
     return programFolder;
 }
@@ -189,7 +222,7 @@
 
 SoundResult AplaySound::playFile(const std::string& file) {
     const std::string path =
-        file.find('/') == std::string::npos ? joinPath(config_.soundFolder, file) : file;
+        file.find('/') == std::string::npos ? findInFolder(config_.soundFolder, file) : file;
     const milliseconds length = wavDuration(path);
     if (length.count() < 0)
         return SoundResult::NoFile;
